`AiManager::generate_sql` is hard to change safely because it settles the same things more than once. The `aiMode` text is compared in two separate chains that have to agree. The built-in model's default file name is written in both chains, and the generation and tab ids of an event are assembled separately for progress and for tokens. The whole built-in run also sits inline among the other providers. Please restructure it so that each of these is decided in one place and the function reads as an outline. Results, error texts, event payloads and their order must stay exactly as they are.

The awkwardness in `generate_sql` starts with `mode`. It is a plain `std::string` taken from `request.settings.aiMode` with "integrated" as its default, and it is compared against literals twice. The first chain picks `result.model` and throws for an unknown text. The second chain, after the clock has started, picks the provider and ends in a bare `else`. A comment has to explain that this `else` can only mean "cloud" because the earlier chain has already refused everything else. That is correct today, but the two chains are tied together by that comment alone.

The practical risk shows when someone adds a fourth mode. If they extend the first chain and forget the second, the new mode passes the check and falls into the last `else`, so the question goes to a cloud service that the user did not choose. The compiler has no way to notice, because both chains compare strings. I want the text to be interpreted once and the rest of the function to work with a closed set of values.

The built-in model's file name has the same problem on a smaller scale. `request.model_name.value_or("model.gguf")` appears when `result.model` is set and again when `run.model_name` is set. The first is the name reported with the answer and the second is the file that is actually loaded. If one default changed without the other, the result would name a model that never ran.

The event payloads repeat themselves too. `progress_payload` writes `generationId` and `tabId` and then the message, while the token callback writes the same two keys and then the token. The rule that `tabId` is present with null when there is no tab is explained in the first place only. Whatever listens to these events probably matches them to a tab through those two keys, so both kinds of event should get them from the same code.

So I introduce an `AiMode` enum in the file's anonymous namespace and a function `mode_of` that turns the setting into it. It keeps the default "integrated" and the existing error. A second function, `model_name_of`, switches over the enum and answers the model's name. I use a `switch` without a `default` there, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The `return {}` after the switch only satisfies the function's return type.

For the provider choice I keep the `if` chain and compare it against the enum. A `switch` would also be possible, but the built-in branch needs a scope of its own for the provider pointer and the lock, and re-indenting that carefully commented block brings little. The last branch can still only mean cloud, and the comment above the call to `mode_of` keeps saying why. The gain is that a misspelt mode in this chain becomes a compile error instead of a branch that silently never matches.

The built-in run is by far the longest branch, so it moves into a free function, `run_builtin`. A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing here justifies touching the interface. The function takes the provider, the models folder, the model's name, the prompts, the generation and the event sink. `AiManager::Generation` and `AiEventSink` are public, so a free function can use them without special access.

The lock is the part I am most careful with. `generate_sql` copies `builtin_` under `mu_` and releases the lock before the blocking call, because `cancel` needs the same mutex. That copy stays where it is, since only the member function can reach `builtin_` and `mu_`. I pass `provider.get()` to `run_builtin`, and the local `shared_ptr` outlives the call. A provider replaced in the middle of a run is therefore still kept alive until the run ends.

The order of failures inside the built-in branch also has to survive. Today `model_file` is called before the provider is tested for null, so a refused or missing file is reported even when no provider is installed. It would be easy to put the null test first in a new function, where it looks like a natural precondition, but that would change which text a user reads when both problems apply. I keep the present order and state it in the function's comment.

The callbacks need a look as well, because their lifetime rule moves with them. At present the token callback holds `g` and `events` by reference and must not be called once `generate_sql` has returned. In `run_builtin` both callbacks are created inside the new function and capture those same objects, so the comment there names both callbacks and the shorter scope. `BuiltinModelProvider::generate` blocks for the whole run, so a provider that keeps to its contract has finished with them by then.

For the payloads I add `event_ids`, which answers an object with the two keys, and each kind of event appends its own key. The order matters because `json::Value` is an ordered JSON type and the text follows insertion order. For a generation with id "g1" and no tab, a progress text "Answer received." gives {"generationId":"g1","tabId":null,"message":"Answer received."} today and gives the same text afterwards. `progress_payload` stays a public static function, since the command layer also calls it directly for its own progress events.

The local `progress` lambda disappears with this. A small function, `send_progress`, does the same test for an empty sink and is called with `events` and `g`. I considered keeping the lambda and passing it to `run_builtin` as one more `std::function`, but that would hand over the sink twice in two forms. With a free function, the built-in run can build its own progress callback from the arguments it already has.

Two inputs show that the results do not move. With `aiMode` set to "builtin" and no `model_name`, the present code puts "model.gguf" into `result.model` and separately works out "model.gguf" for the run. The new code works it out once and passes `result.model` on, so both are still "model.gguf". With `aiMode` set to "local", the first chain today throws an `AiError` with the text "AI mode 'local' not supported" before the clock starts. `mode_of` throws the same text at the same point, after the prompts are built.

Because the behaviour is meant to stay fixed, the tests worth having pin it down from outside. One should run the built-in mode without a model name and compare `result.model` with the `model_name` that the provider received. Another should check that a missing model file is reported ahead of a missing provider, and a third should compare the exact texts of an "ai-progress" and an "ai-token" event with and without a tab. An unknown mode should be checked for its message and for sending no event at all. All of these hold under the present code too, which makes them a fair check of the restructuring.

@@ -11,6 +11,34 @@
 
 // How many cancels of not yet registered generations are remembered.
 constexpr std::size_t kEarlyCancelMemory = 64;
+
+// The model file used when a request for the built-in model names none.
+constexpr const char* kDefaultBuiltinModel = "model.gguf";
+
+// Where a question goes, as the `aiMode` setting chooses it.
+enum class AiMode { Builtin, Integrated, Cloud };
+
+// The one place that reads the text of `aiMode`; throws for a mode it does not know.
+AiMode mode_of(const AppSettings& settings) {
+  const std::string name = settings.aiMode.value_or("integrated");
+  if (name == "builtin") return AiMode::Builtin;
+  if (name == "integrated") return AiMode::Integrated;
+  if (name == "cloud") return AiMode::Cloud;
+  throw ai::AiError("AI mode '" + name + "' not supported");
+}
+
+// The name of the model that answers `request` in `mode`, defaults applied.
+std::string model_name_of(AiMode mode, const AiManager::SqlRequest& request) {
+  switch (mode) {
+    case AiMode::Builtin:
+      return request.model_name.value_or(kDefaultBuiltinModel);
+    case AiMode::Integrated:
+      return request.settings.ollamaModel.value_or(ai::kDefaultOllamaModel);
+    case AiMode::Cloud:
+      return request.settings.cloudModel.value_or("");
+  }
+  return {};  // not reached: every mode returns above
+}
 
 // The first characters of an answer, for an error that quotes it.
 std::string excerpt(const std::string& text) {
@@ -22,6 +50,48 @@
   std::size_t cut = kMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "…";
+}
+
+// The keys every event of generation `g` begins with; the caller adds its own after them.
+json::Value event_ids(const AiManager::Generation& g) {
+  json::Value v = json::Value::object();
+  v["generationId"] = g.id;
+  // The key is present even without a tab, with null as its value.
+  v["tabId"] = g.tab_id ? json::Value(*g.tab_id) : json::Value(nullptr);
+  return v;
+}
+
+void send_progress(const AiEventSink& events, const AiManager::Generation& g, std::string_view message) {
+  if (events) events("ai-progress", AiManager::progress_payload(g, message));
+}
+
+// One blocking run of the built-in model. The model file is checked before the provider, so a bad
+// name is reported even in a build without a built-in model.
+ai::ProviderAnswer run_builtin(ai::BuiltinModelProvider* provider, const ai::ModelsFolder& models,
+                               const std::string& model_name, const ai::Prompts& prompts,
+                               const AiManager::Generation& g, const AiEventSink& events) {
+  ai::BuiltinRun run;
+  run.model_name = model_name;
+  try {
+    run.model_file = models.model_file(model_name);
+  } catch (const ai::ModelsFolderError& e) {
+    throw ai::AiError(e.message());
+  }
+  if (!provider) throw ai::AiError("The built-in model is not available in this build");
+  // The text ends with an opened assistant turn, so the model continues with the answer itself.
+  run.prompt = "<|im_start|>system\n" + prompts.system + "<|im_end|>\n<|im_start|>user\n" + prompts.user +
+               "<|im_end|>\n<|im_start|>assistant\n";
+  // Both callbacks hold `g` and `events` by reference, so they must not be called after this
+  // function returns.
+  run.progress = [&](std::string_view message) { send_progress(events, g, message); };
+  run.token = [&](std::string_view text) {
+    if (!events) return;
+    json::Value v = event_ids(g);
+    v["token"] = std::string(text);
+    events("ai-token", json::write_compact(v));
+  };
+  run.cancel = &g.token;
+  return provider->generate(run);
 }
 
 }  // namespace
@@ -109,20 +179,12 @@
 }
 
 std::string AiManager::progress_payload(const Generation& g, std::string_view message) {
-  json::Value v = json::Value::object();
-  v["generationId"] = g.id;
-  // The key is present even without a tab, with null as its value.
-  v["tabId"] = g.tab_id ? json::Value(*g.tab_id) : json::Value(nullptr);
+  json::Value v = event_ids(g);
   v["message"] = std::string(message);
   return json::write_compact(v);
 }
 
 AiSqlResult AiManager::generate_sql(const SqlRequest& request, const Generation& g, const AiEventSink& events) {
-  auto progress = [&](std::string_view message) {
-    if (events) events("ai-progress", progress_payload(g, message));
-  };
-  const std::string mode = request.settings.aiMode.value_or("integrated");
-
   std::vector<DbObject> objects;
   try {
     objects = json::read_text<std::vector<DbObject>>(request.schema_json);
@@ -136,21 +198,14 @@
   result.tableCount = static_cast<std::uint32_t>(objects.size());
   const ai::Prompts prompts = ai::build_prompts(request.kind, ai::build_schema_context(objects), request.question);
 
-  // The model's name is settled before the clock starts, and an unknown mode throws here, so the
-  // last branch of the provider choice below can only mean "cloud".
-  if (mode == "builtin") {
-    result.model = request.model_name.value_or("model.gguf");
-  } else if (mode == "integrated") {
-    result.model = request.settings.ollamaModel.value_or(ai::kDefaultOllamaModel);
-  } else if (mode == "cloud") {
-    result.model = request.settings.cloudModel.value_or("");
-  } else {
-    throw ai::AiError("AI mode '" + mode + "' not supported");
-  }
+  // The mode and the model's name are settled before the clock starts. An unknown mode throws here,
+  // so the last branch of the provider choice below can only mean `AiMode::Cloud`.
+  const AiMode mode = mode_of(request.settings);
+  result.model = model_name_of(mode, request);
 
   const auto started = std::chrono::steady_clock::now();
   ai::ProviderAnswer answer;
-  if (mode == "builtin") {
+  if (mode == AiMode::Builtin) {
     std::shared_ptr<ai::BuiltinModelProvider> provider;
     {
       // The lock covers only the copy. Held through the blocking `generate`, it would stall
@@ -159,35 +214,12 @@
       std::lock_guard lock(mu_);
       provider = builtin_;
     }
-    ai::BuiltinRun run;
-    run.model_name = request.model_name.value_or("model.gguf");
-    try {
-      run.model_file = models_.model_file(run.model_name);
-    } catch (const ai::ModelsFolderError& e) {
-      throw ai::AiError(e.message());
-    }
-    if (!provider) throw ai::AiError("The built-in model is not available in this build");
-    // The text ends with an opened assistant turn, so the model continues with the answer itself.
-    run.prompt = "<|im_start|>system\n" + prompts.system + "<|im_end|>\n<|im_start|>user\n" + prompts.user +
-                 "<|im_end|>\n<|im_start|>assistant\n";
-    run.progress = progress;
-    // The callback holds `g` and `events` by reference, so it must not be called after
-    // `generate_sql` returns.
-    run.token = [&](std::string_view text) {
-      if (!events) return;
-      json::Value v = json::Value::object();
-      v["generationId"] = g.id;
-      v["tabId"] = g.tab_id ? json::Value(*g.tab_id) : json::Value(nullptr);
-      v["token"] = std::string(text);
-      events("ai-token", json::write_compact(v));
-    };
-    run.cancel = &g.token;
-    answer = provider->generate(run);
-  } else if (mode == "integrated") {
-    progress("Asking the Ollama model " + result.model + "...");
+    answer = run_builtin(provider.get(), models_, result.model, prompts, g, events);
+  } else if (mode == AiMode::Integrated) {
+    send_progress(events, g, "Asking the Ollama model " + result.model + "...");
     answer = ai::generate_ollama(client_, request.settings, prompts, &g.token);
   } else {
-    progress("Asking the cloud service " + request.settings.cloudProvider.value_or("gemini") + "...");
+    send_progress(events, g, "Asking the cloud service " + request.settings.cloudProvider.value_or("gemini") + "...");
     answer = ai::generate_cloud(client_, endpoints_, request.settings, prompts, &g.token);
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -201,7 +233,7 @@
   }
   result.tokensIn = answer.tokens_in;
   result.tokensOut = answer.tokens_out;
-  progress("Answer received.");
+  send_progress(events, g, "Answer received.");
   return result;
 }
 
